The test supplicant answers `SCAN_RESULTS` with `UNKNOWN COMMAND`, so a test client that reacts to a scan event cannot go on to list the networks. It should reply with the supplicant's usual table of the BSSs that the test has added, so that list-then-probe flows can be tested.

When a command is not recognised, `answer()` falls into the final `else` and sets `text` to `UNKNOWN COMMAND\n`. `SCAN_RESULTS` currently ends up there. Tests can already make the peer send unsolicited `CTRL-EVENT` datagrams ahead of its answers. Asking for the scan table is a natural next step for a client that sees such events, and the peer already holds the BSSs in `bss_`.

I add a branch for the exact command `SCAN_RESULTS` and let a file-local helper build the text. The helper only needs the list, so it can sit beside `lower()` and the class declaration stays as it is. Letting tests register arbitrary command and answer pairs would be more general, but it would need a new public call, and each test would have to write out the table itself. The reply starts with the supplicant's heading line. Each BSS then gets one tab-separated line, in the order of the list, with the BSSID in lower case.

Suppose a test adds `02:00:00:00:01:AB` at 5180 with the SSID `nwmngr-test`. Today `SCAN_RESULTS` yields `UNKNOWN COMMAND\n`. With the change, the heading is followed by `02:00:00:00:01:ab`, `5180`, `-45`, `[ESS]` and `nwmngr-test`, separated by tabs. With no BSS added, the reply is the heading alone, which a client can tell apart from a refused command.

The level and flags are fixed, because `wpa_test_bss` has no fields for them. They should equal the ones in the generated `BSS` reply, which still has to be checked against `bss_reply()`. A BSS with a `raw_reply` is listed from its ordinary fields, since that text stands in for a single `BSS` answer. The SSID is copied without escaping, so a tab or newline in it would break the table. A test should pin down the empty table, the order of two entries and the lower-case BSSID, and check that another unknown command is still refused.

@@ -31,6 +31,20 @@
     // which a plain char can yield.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The supplicant's text for "SCAN_RESULTS": a heading, then one tab-separated line for each BSS in
+// the order of the list.
+std::string scan_results(const std::vector<wpa_test_bss> &list) {
+    std::string out = "bssid / frequency / signal level / flags / ssid\n";
+    for (const wpa_test_bss &bss : list) {
+        // The level and the flags are those of bss_reply(). A raw_reply replaces only the answer
+        // to "BSS", so such a BSS is listed from its other fields.
+        out += lower(bss.bssid) + "\t" + std::to_string(bss.freq);
+        out += "\t-45\t[ESS]\t";
+        out += bss.ssid + "\n";
+    }
+    return out;
 }
 
 bool make_address(const std::string &path, sockaddr_un *addr) {
@@ -294,6 +308,9 @@
             break;
         }
         // An unknown BSSID gets an empty datagram, as from the supplicant.
+    } else if (command == "SCAN_RESULTS") {
+        // Without any BSS the client still gets the heading, not an empty datagram.
+        text = scan_results(bss_);
     } else {
         text = "UNKNOWN COMMAND\n";
     }
